On processors without the wide scans, the plain record scan goes over the same 64 bytes once for every mask it produces: seven passes per chunk for a search text of two or more bytes, six for a one-byte text. The plain record scan and the plain line scan also spell out their SSE2 and byte-loop variants separately in each helper, although they look for the same CR, LF, NUL and 1Ah bytes. The record scan should read each chunk in a single pass, and these two scans should share one description of the byte tests. The resulting masks and carries must stay exactly as they are.

ScanPlain fills a RecordChunk by calling a helper for each mask. BytesMask runs for the quote, the comma, the CR, the LF and the special bytes, and FoldedMask runs for the first byte of the text and, unless text.one_byte is set, for the second. Each call has its own loop over the 64 bytes at p.

With SSE2, one such loop does four 16-byte loads. A text of two or more bytes therefore costs seven loops and 28 loads per chunk, and a one-byte text costs six loops and 24 loads. Without SSE2 every loop has 64 iterations, so the longer text needs 448 byte reads for one chunk of 64 bytes.

The compiler probably cannot fold these loads together. The results go straight into out[k] between the helper calls, and p is a pointer to std::uint8_t, which may alias any object. After a store to c.quote, the compiler has to assume that the bytes at p may have changed, unless it can prove otherwise. This cost lands on exactly the processors that have no wide scan to fall back on, and the record prefilter calls ScanRecordChunks over whole batches of chunks.

The second weakness is duplication. FoldedMask, BytesMask and ScanLineWordPlain each contain an SSE2 branch and a byte-loop branch, and each SSE2 branch repeats the movemask, the cast to std::uint16_t and the shift by 16 * i. The line scan and the record scan both look for CR, LF, NUL and 1Ah, so the same tests are written out in several forms that have to agree.

The smallest remedy would be to put one SSE2 loop and one byte loop directly into ScanPlain. That removes the repeated loads, but it leaves two bodies of seven masks each that must be kept equal by hand. I prefer to separate the two concerns: a small type, ByteStep, describes how some bytes are loaded and tested, and the scans describe which masks they want.

ByteStep holds 16 bytes with SSE2 and one byte without it, and its kBytes constant tells the loop how far to advance. Both variants follow the same convention: a test gives FFh for a byte that passes and 00h for one that does not, Or joins two steps, and Bits takes the top bit of each byte. In the one-byte variant Bits is simply v >> 7, which is what movemask does for a single lane. The byte loop therefore remains a byte loop, and the preprocessor choice for these two scans sits inside one struct.

I considered a type that holds all 64 bytes and returns a finished mask for each question. It would also load only once, but the line scan would lose something. ScanLineWordPlain gathers its NUL and 1Ah hits over the whole word and settles the flag with a single movemask. With Or available on the step itself, that stays possible: special starts as ByteStep::All(0), collects hits in every step, and is reduced once after the loop.

In ScanPlain, the new loop loads each step once and derives all the masks from it. The masks gather in a local RecordChunk that starts zeroed, because they are now built up with |= and the caller's array may hold anything. The finished chunk is stored into out[k] at the end. The local copy also keeps stores to out from coming between the loads, so the compiler is free to keep everything in registers.

The case folding must keep its exact meaning. At present FoldedMask sets 20h in both the data and the wanted byte when the byte is a letter, and uses 00h otherwise. I compute the fold and the wanted byte once per call as want_first and want_second, using the same Or. A wanted 40h that is not a letter still matches only 40h, since OR with 00h changes nothing, while a letter 4Bh still matches both 4Bh and 6Bh.

As an example, take a text starting with "AB", both marked as letters, and a chunk with "a" at byte 9 and "b" at byte 10. Today the first FoldedMask call gives bit 9, the second gives bit 10, and shifting the first mask up by one makes c.found equal to bit 10. In the new loop with SSE2, the step at i = 0 gives bits 9 and 10 in first and second, and the unchanged shift again yields bit 10. Without SSE2, the steps at i = 9 and i = 10 each contribute one bit at the same positions.

A quote at byte 60 exercises the shift. Today the fourth load covers bytes 48 to 63, so movemask reports bit 12 and the shift by 48 puts it at bit 60. The new loop reaches i = 48 with the same 16 bytes and shifts by i, which is again 48. Bits returns a std::uint64_t, so neither that shift nor a shift by 63 in the one-byte variant overflows a narrower type. The parity that starts the next chunk is computed from c.quote as before.

One small difference concerns one-byte texts. The second mask is now computed for them as well, whereas the conditional skips it today. Its value is discarded, because c.found takes first alone when text.one_byte is set, so whatever text.second holds has no effect. An extra OR, compare and movemask per step is cheap next to five saved passes, and a branch inside the loop would only complicate it. The carry still comes from first >> 63 in both cases.

Nothing has to change for callers. ScanRecordChunks keeps its signature, still needs only the 64 bytes of each chunk to be loadable, and hands on the same RecordScanCarry. The line scan still returns a LineWord with cr, lf and special, so the code that adds those words up should not notice the new loop behind them.

A test should pin the plain masks against a simple byte-by-byte model, with TAVEX_PLAIN_SCAN set so that the plain scan really runs. Useful inputs have hits at bytes 15, 16, 47, 48 and 63, where steps and chunks meet, a text pair split across two chunks, a one-byte text, and a non-letter such as 40h next to 60h. It should also fill the output array with garbage beforehand, since a mask that accumulated onto old contents would be the likeliest mistake here. A build without SSE2 should go through the same cases.

@@ -48,6 +48,35 @@
   return ends;
 }
 
+// What the line and record scans take in at a time: 16 bytes with SSE2, a single byte without it.
+// The tests give FFh for a byte that passes and 00h for any other, so that Or can join them before
+// Bits makes the mask. Both variants have to keep to this, since the scans are written only once.
+struct ByteStep {
+#if defined(__SSE2__)
+  static constexpr int kBytes = 16;
+  __m128i v;
+  static ByteStep Load(const std::uint8_t* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  static ByteStep All(std::uint8_t b) { return {_mm_set1_epi8(static_cast<char>(b))}; }
+  ByteStep Or(ByteStep other) const { return {_mm_or_si128(v, other.v)}; }
+  ByteStep Equal(ByteStep other) const { return {_mm_cmpeq_epi8(v, other.v)}; }
+  std::uint64_t Bits() const {
+    return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(v))};
+  }
+#else
+  static constexpr int kBytes = 1;
+  std::uint8_t v;
+  static ByteStep Load(const std::uint8_t* p) { return {*p}; }
+  static ByteStep All(std::uint8_t b) { return {b}; }
+  ByteStep Or(ByteStep other) const { return {static_cast<std::uint8_t>(v | other.v)}; }
+  ByteStep Equal(ByteStep other) const { return All(v == other.v ? 0xFF : 0x00); }
+  // The top bit, as movemask takes it from each of its bytes.
+  std::uint64_t Bits() const { return std::uint64_t{v} >> 7; }
+#endif
+  ByteStep Equal(std::uint8_t b) const { return Equal(All(b)); }
+};
+
 // The CR and LF masks of 64 bytes, and whether one of them is NUL or 1Ah.
 struct LineWord {
   std::uint64_t cr = 0;
@@ -59,30 +88,15 @@
 
 LineWord ScanLineWordPlain(const std::uint8_t* p) {
   LineWord word;
-#if defined(__SSE2__)
-  __m128i special = _mm_setzero_si128();
-  for (int i = 0; i < 4; ++i) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    auto bits = [&](std::uint8_t b) {
-      return std::uint64_t{static_cast<std::uint16_t>(
-                 _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(b)))))}
-             << (16 * i);
-    };
-    word.cr |= bits(kCr);
-    word.lf |= bits(kLf);
-    // Hits are gathered over all four loads so that a single movemask after the loop settles the
-    // flag.
-    special = _mm_or_si128(special, _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_setzero_si128()),
-                                                 _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kCtrlZ))));
-  }
-  word.special = _mm_movemask_epi8(special) != 0;
-#else
-  for (int i = 0; i < 64; ++i) {
-    word.cr |= std::uint64_t{p[i] == kCr} << i;
-    word.lf |= std::uint64_t{p[i] == kLf} << i;
-    word.special |= p[i] == 0 || p[i] == kCtrlZ;
-  }
-#endif
+  ByteStep special = ByteStep::All(0);
+  for (int i = 0; i < 64; i += ByteStep::kBytes) {
+    const ByteStep step = ByteStep::Load(p + i);
+    word.cr |= step.Equal(kCr).Bits() << i;
+    word.lf |= step.Equal(kLf).Bits() << i;
+    // Hits are gathered over all the steps so that a single Bits after the loop settles the flag.
+    special = special.Or(step.Equal(0)).Or(step.Equal(kCtrlZ));
+  }
+  word.special = special.Bits() != 0;
   return word;
 }
 
@@ -253,74 +267,45 @@
   return x;
 }
 
-// For a letter, setting 20h in both the data and the wanted byte makes the two cases equal: 4Bh
-// and 6Bh both become 6Bh. Any other byte must be compared unfolded, or a wanted 40h would also
-// match 60h.
-inline std::uint64_t FoldedMask(const std::uint8_t* p, std::uint8_t b, bool letter) {
-  std::uint64_t bits = 0;
-  const std::uint8_t fold = letter ? 0x20 : 0x00;
-#if defined(__SSE2__)
-  const __m128i want = _mm_set1_epi8(static_cast<char>(b | fold));
-  const __m128i or_mask = _mm_set1_epi8(static_cast<char>(fold));
-  for (int i = 0; i < 4; ++i) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    const __m128i hit = _mm_cmpeq_epi8(_mm_or_si128(chunk, or_mask), want);
-    bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hit))} << (16 * i);
-  }
-#else
-  for (int i = 0; i < 64; ++i) {
-    if ((p[i] | fold) == (b | fold)) bits |= std::uint64_t{1} << i;
-  }
-#endif
-  return bits;
-}
-
-// The bytes are template arguments, so the fold expression expands to one comparison for each, and
-// a byte hits when it equals at least one of them.
-template <std::uint8_t... kBytes>
-inline std::uint64_t BytesMask(const std::uint8_t* p) {
-  std::uint64_t bits = 0;
-#if defined(__SSE2__)
-  for (int i = 0; i < 4; ++i) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    __m128i hit = _mm_setzero_si128();
-    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(kBytes))))),
-     ...);
-    bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hit))} << (16 * i);
-  }
-#else
-  for (int i = 0; i < 64; ++i) {
-    if (((p[i] == kBytes) || ...)) bits |= std::uint64_t{1} << i;
-  }
-#endif
-  return bits;
-}
-
 void ScanPlain(const std::uint8_t* p, std::size_t n, const TextStart& text, RecordScanCarry& carry,
                RecordChunk* out) {
+  // For a letter, setting 20h in both the data and the wanted byte makes the two cases equal: 4Bh
+  // and 6Bh both become 6Bh. Any other byte must be compared unfolded, or a wanted 40h would also
+  // match 60h.
+  const ByteStep fold_first = ByteStep::All(text.first_letter ? 0x20 : 0x00);
+  const ByteStep fold_second = ByteStep::All(text.second_letter ? 0x20 : 0x00);
+  const ByteStep want_first = ByteStep::All(text.first).Or(fold_first);
+  const ByteStep want_second = ByteStep::All(text.second).Or(fold_second);
   // Held as all ones or all zeros so that one XOR flips the parity of a whole chunk that begins
   // inside quotes.
   std::uint64_t inside = carry.in_quotes ? ~std::uint64_t{0} : 0;
   std::uint64_t first_at_end = carry.first_at_end ? 1 : 0;
   for (std::size_t k = 0; k < n; ++k, p += 64) {
-    RecordChunk& c = out[k];
-    c.quote = BytesMask<'"'>(p);
+    // Built up in a local, zeroed chunk: the caller's may hold anything, and stores to it between
+    // the loads could force the compiler to load the bytes again.
+    RecordChunk c = {};
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    for (int i = 0; i < 64; i += ByteStep::kBytes) {
+      const ByteStep step = ByteStep::Load(p + i);
+      c.quote |= step.Equal('"').Bits() << i;
+      c.comma |= step.Equal(',').Bits() << i;
+      c.cr |= step.Equal(kCr).Bits() << i;
+      c.lf |= step.Equal(kLf).Bits() << i;
+      c.special |= step.Equal(0).Or(step.Equal(kCtrlZ)).Bits() << i;
+      first |= step.Or(fold_first).Equal(want_first).Bits() << i;
+      second |= step.Or(fold_second).Equal(want_second).Bits() << i;
+    }
     c.inside = PrefixXorPlain(c.quote) ^ inside;
     // The arithmetic shift spreads bit 63 over the word. With a lone quote at byte 60, bits 60 to
     // 63 are inside and the next chunk starts from all ones; a quote at its byte 3 then leaves
     // only bits 0 to 2 inside.
     inside = static_cast<std::uint64_t>(static_cast<std::int64_t>(c.inside) >> 63);
-    c.comma = BytesMask<','>(p);
-    c.cr = BytesMask<0x0D>(p);
-    c.lf = BytesMask<0x0A>(p);
-    c.special = BytesMask<0x00, 0x1A>(p);
-    const std::uint64_t first = FoldedMask(p, text.first, text.first_letter);
     // The first byte's mask is moved up one to meet the second byte, so a hit stands at the second
     // byte of the pair: for a text starting "AB", an "a" at 9 and "b" at 10 give bit 10. A
     // one-byte text is marked at the byte itself.
-    c.found = text.one_byte
-                  ? first
-                  : FoldedMask(p, text.second, text.second_letter) & ((first << 1) | first_at_end);
+    c.found = text.one_byte ? first : second & ((first << 1) | first_at_end);
+    out[k] = c;
     // Keeps a pair that straddles two chunks from being missed: a first byte at bit 63 lets bit 0
     // of the next chunk match.
     first_at_end = first >> 63;
